One unreadable sector in an exFAT volume's metadata costs a scan far more than that sector. If it lies in the allocation table, links stored after it in the same block are lost. If it lies in a root folder cluster, the search for the bitmap and label entries stops there. If it lies in the allocation bitmap, the whole bitmap is thrown away and every deleted file is rated 0. The scanner should keep using whatever can still be read around the damage, treat clusters with unknown state as in use, and warn when the bitmap is incomplete. Damaged media is where recovery matters most.

Three metadata reads in this scanner treat a partly failed read as a nearly total one: the allocation table block in `FatEntry`, the root cluster in `ReadRootEntries`, and the bitmap in `LoadBitmap`. The first two use `ReadDisk`, which returns the number of bytes delivered and delivers fewer when a read fails. `LoadBitmap` goes through `ReadRuns` and gets the failed ranges in `d.Unreadable`, but it only asks whether there are any. In all three, healthy data next to the damage is discarded.

The table case is easy to follow with numbers. A block holds up to 16384 entries of 4 bytes. Suppose bytes 512 to 1023 of the first block are unreadable, which covers entries 128 to 255. `ReadDisk` delivers at most the first 512 bytes, the block is trimmed to that, and `FatEntry(300)` finds nothing. Asking again does not help, because the same block is read from the same start and stops at the same sector. Entries 256 to 16383 are therefore out of reach although the medium can deliver them.

The fix there is to read the block with `ReadDiskPatched`, which retries down to single sectors, zero-fills what it cannot get and reports those ranges. The zeros must never be taken for table entries, so I cannot simply keep the whole block. A set of lost ranges stored beside `FatBlock` would be the obvious companion, but that needs a new member in the class declaration, and this fix should stay within the implementation file.

Instead I keep only the readable stretch around the wanted entry and move `FatBlockFirst` to its start. In the example, entry 300 gives the stretch 256 to 16383, so `FatBlockFirst` becomes 256 and the lookup succeeds. Entry 5 gives 0 to 127. Entry 200 lies in the damage, so it also gets the stretch 0 to 127, which does not contain it, and `FatEntryIn` still reports nothing. The existing condition already reloads when `n` is below `FatBlockFirst` or is missing from the block, so a shifted start fits the cache without further state.

The price is that a chain jumping back and forth across a damaged sector reloads the block at each crossing and retries the bad sector each time. The present code also rereads the block whenever it asks for an entry behind the damage, and it gets no answer for that work. I accept the cost, since it arises only on damaged tables.

The trimming needs care with rounding. A range that touches part of an entry loses the whole entry, so the start of a lost range rounds down to an entry and its end rounds up. Two ranges that touch the same entry could then produce an end before the start, so the end is held at no less than `First`. With sector-sized failures this should not arise, but the `erase` that follows must not depend on that.

In `ReadRootEntries`, a short read returns before a single entry of that cluster is examined. Take a 4096-byte root cluster whose bitmap entry is at byte 32 and whose second sector is bad. Today the function returns at once and `BitmapFound` stays false, even though the entry itself is readable. The scan then warns that deleted files are rated 0. With the patched read, the entry at byte 32 is decoded as usual.

The zero-fill matters here too, because a zero type byte means the end of the directory. An entry that overlaps an unreadable range is passed over before its type byte is tested, so the filler cannot end the search, and a partly read entry is not decoded either. `TByteRanges::Intersects` answers exactly that question, so no new lookup is needed. A cluster starting at or past the end of the source is skipped without a read, since it holds nothing and retrying it would be wasted work. The search now goes on to the next cluster of the chain in that case.

The bitmap is different because the missing bits still need a meaning. Counting an unknown cluster as free would inflate the ratings and could present another file's data as recoverable. Counting it as in use is the cautious choice, and it agrees with `TAllocationBitmap`, which already treats clusters beyond the recorded bits as in use. So I overwrite the unreadable ranges with 0xFF before building the bitmap. A heap of 100000 clusters needs 12500 bytes. With bytes 512 to 1023 lost, clusters 4098 to 8193 count as in use and the other clusters keep their recorded state, whereas today no bitmap is built at all.

The same reasoning covers a bitmap whose chain ends too early, which a damaged table can cause. `d.Bytes` is then shorter than `bytes`, and that too is treated as a total failure today. I add the missing tail to the lost byte count and pass on what arrived, and the clusters past it count as in use by the rule above. When nothing usable arrives, including after `std::bad_alloc` clears the buffer, the lost count reaches `bytes` and the present failure path runs with its present log text. A `DataLength` of 0 still gives no lost bytes and an empty bitmap, as now.

The user has to be told that ratings rest on an incomplete bitmap. `BitmapFailed` can carry that without a new member: set together with a loaded `Bitmap`, it means partial, and set without one, it means total. `SummariseScanProblems` keeps the old text for a bitmap that was not found or could not be loaded, and uses a new text for the partial case. The table warning stays as it is, because a chain that meets a lost entry may still be cut short.

One effect reaches beyond the scan. The volume code fills `FreeSize` from `CountFreeBytes`, so a volume with a partly damaged bitmap now shows a free size where it used to show 0. That figure can be too low, since unknown clusters are not counted, and I note this beside the calculation. The recovery stream also asks `IsClusterFree` for each cluster, so it probably treats the unknown clusters as it treats any cluster in use. That is no worse than today, when every cluster is reported that way.

`ReadDiskPatched` can take a while on a large, badly damaged root cluster, because it works down to single sectors, and this happens during `Init`. Limiting the retries would bring back the loss of readable entries next to the damage, so I leave the reading unbounded.

Tests should use a source that fails on chosen sectors. For the table, a fragmented file whose links lie behind a bad sector must come back whole, while a chain that needs a lost entry must still be cut and warned about. For the root, damage after the bitmap entry must not hide it, and damage before the label must not end the search. For the bitmap, one lost sector must leave ratings elsewhere intact, count its own clusters as in use and give the new warning. A bitmap lost completely must still give the old one.

@@ -5,7 +5,8 @@
  * query. For each queued folder, DataRuns picks its clusters, ReadRuns reads them into a TDirBytes
  * buffer, and the entry sets found there become queued folders or files catalogued with a
  * condition. ReadClusters ensures each directory cluster is read once per scan, and the table is
- * kept in memory one block at a time.
+ * kept in memory one block at a time. An unreadable sector of the root, the table or the bitmap
+ * loses only the entries or bits it holds; what was read around it is still used.
  */
 #include "exfat/ExfatScaner.h"
 
@@ -37,6 +38,33 @@
 constexpr int64_t kProgressUnits = 1000000;
 // The directory bit of an entry set's attributes.
 constexpr uint16_t kDirectoryAttr = 0x10;
+
+// Entries First to End - 1 of a table block, counted from the block's start.
+struct TEntryStretch {
+  uint32_t First = 0;
+  uint32_t End = 0;
+};
+
+// The entries around entry want that were read in full, given the byte ranges of the block that
+// were not. When want itself was lost, the result is the stretch before it, which does not hold it.
+// Example: in a block of 16384 entries, unreadable bytes 512..1023 lose entries 128..255. Then want
+// 300 gives 256..16383, and want 5 or 200 gives 0..127.
+TEntryStretch ReadableStretch(const TByteRanges& unreadable, uint32_t entries, uint32_t want) {
+  TEntryStretch s{0, entries};
+  // The ranges are sorted, so the first one that does not end before want closes the stretch.
+  for (const TByteRange& r : unreadable) {
+    // An entry of which any byte is missing is lost as a whole.
+    const auto lostFirst = static_cast<uint32_t>(r.Offset / kFatEntrySize);
+    const auto lostEnd = static_cast<uint32_t>((r.End() + kFatEntrySize - 1) / kFatEntrySize);
+    if (want < lostEnd) {
+      // Two ranges may touch the same entry; the stretch is then empty, never negative.
+      s.End = std::max(s.First, lostFirst);
+      break;
+    }
+    s.First = lostEnd;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -93,20 +121,25 @@
 }
 
 std::optional<uint32_t> TExfatScaner::FatEntry(uint32_t n) {
-  // The block is read again when n lies outside it, or when an earlier short read left n's entry
+  // The block is read again when n lies outside it, or when the stretch kept of it leaves n's entry
   // out.
   if (!FatBlockValid || n < FatBlockFirst || n - FatBlockFirst >= kFatBlockEntries ||
       !FatEntryIn(FatBlock, FatBlockFirst, n)) {
     // Blocks are aligned to 16384 entries: n 20000 loads entries 16384..32767. Near the heap's end
     // the count stops at ClusterCount + 2.
-    FatBlockFirst = n / kFatBlockEntries * kFatBlockEntries;
-    const uint64_t entries = std::min<uint64_t>(kFatBlockEntries, uint64_t{Boot.ClusterCount} + 2 - FatBlockFirst);
-    FatBlock.resize(entries * kFatEntrySize);
-    const size_t got =
-        ReadDisk(Handle, FatBlock.data(), FatBlock.size(), FatStart + int64_t{FatBlockFirst} * int64_t{kFatEntrySize});
-    // A short read trims the block to whole entries; entries past the trimmed end report nothing
-    // here and are retried on the next call.
-    FatBlock.resize(got / kFatEntrySize * kFatEntrySize);
+    const uint32_t blockFirst = n / kFatBlockEntries * kFatBlockEntries;
+    const auto entries = static_cast<uint32_t>(
+        std::min<uint64_t>(kFatBlockEntries, uint64_t{Boot.ClusterCount} + 2 - blockFirst));
+    FatBlock.resize(size_t{entries} * kFatEntrySize);
+    TByteRanges unreadable;
+    (void)ReadDiskPatched(Handle, FatBlock.data(), FatBlock.size(),
+                          FatStart + int64_t{blockFirst} * int64_t{kFatEntrySize}, unreadable);
+    // Unreadable parts are zero-filled and must not pass for entries, so only the readable stretch
+    // around n is kept. Entries outside it are read again when they are asked for.
+    const TEntryStretch kept = ReadableStretch(unreadable, entries, n - blockFirst);
+    FatBlock.resize(size_t{kept.End} * kFatEntrySize);
+    FatBlock.erase(FatBlock.begin(), FatBlock.begin() + int64_t{kept.First} * int64_t{kFatEntrySize});
+    FatBlockFirst = blockFirst + kept.First;
     FatBlockValid = true;
   }
   std::optional<uint32_t> v = FatEntryIn(FatBlock, FatBlockFirst, n);
@@ -171,18 +204,30 @@
   const uint64_t bytes = std::min<uint64_t>(BitmapEntry.DataLength, (uint64_t{Boot.ClusterCount} + 7) / 8);
   TDirBytes d;
   try {
-    // A chain shorter than needed leaves d.Bytes short, which the check below treats as a failure.
+    // A chain shorter than needed leaves d.Bytes short; the missing tail counts as lost below.
     ReadRuns(FollowChain(BitmapEntry.FirstCluster, ClustersFor(bytes)), false, bytes, d);
   } catch (const std::bad_alloc&) {
     d.Bytes.clear();
   }
-  if (d.Bytes.size() < bytes || !d.Unreadable.Empty()) {
+  const uint64_t lost = static_cast<uint64_t>(d.Unreadable.TotalLength()) + (bytes - d.Bytes.size());
+  // Only a bitmap of which nothing arrived is given up.
+  if (lost > 0 && lost >= bytes) {
     BitmapFailed = true;
     WriteDebugLog("%s: allocation bitmap unreadable; Disk = %s; Cluster = %u", "ExfatScaner.LoadBitmap",
                   Disk ? Disk->Name.c_str() : "", BitmapEntry.FirstCluster);
     return false;
   }
-  Bitmap.emplace(std::span<const uint8_t>(d.Bytes).first(bytes), Boot.ClusterCount);
+  if (lost > 0) {
+    // Clusters whose state is unknown count as in use: their bits are set here, and those past a
+    // missing tail are taken as in use by TAllocationBitmap. Example: losing bytes 512..1023 marks
+    // clusters 4098..8193.
+    for (const TByteRange& r : d.Unreadable) std::fill_n(d.Bytes.begin() + r.Offset, r.Length, uint8_t{0xFF});
+    // Set together with a loaded Bitmap, the flag means that the bitmap is incomplete.
+    BitmapFailed = true;
+    WriteDebugLog("%s: allocation bitmap not read in full; Disk = %s; Bytes = %llu", "ExfatScaner.LoadBitmap",
+                  Disk ? Disk->Name.c_str() : "", static_cast<unsigned long long>(lost));
+  }
+  Bitmap.emplace(std::span<const uint8_t>(d.Bytes), Boot.ClusterCount);
   return true;
 }
 
@@ -238,6 +283,7 @@
 
 int64_t TExfatScaner::CountFreeBytes() {
   if (!LoadBitmap() || ClusterSize == 0) return 0;
+  // Clusters whose bitmap bits could not be read count as in use, so the total may be too low.
   // Clusters past the end of the source hold nothing: not free space.
   const int64_t held = Handle.Size() > HeapStart ? (Handle.Size() - HeapStart) / ClusterSize : 0;
   // Example: 10 MiB of source past the heap start with 1 MiB clusters counts free bits among the
@@ -291,9 +337,15 @@
   std::vector<uint8_t> cluster(ClusterSize);
   for (const TExfatRun& r : FollowChain(Boot.RootCluster, kMaxDirBytes / ClusterSize)) {
     for (uint32_t k = 0; k < r.Count; ++k) {
-      // A short read ends the search, so the bitmap or label may stay unfound.
-      if (ReadDisk(Handle, cluster.data(), cluster.size(), ClusterOffset(r.First + k)) != cluster.size()) return;
+      const int64_t at = ClusterOffset(r.First + k);
+      // A cluster past the end of the source holds nothing to search.
+      if (at >= Handle.Size()) continue;
+      TByteRanges unreadable;
+      (void)ReadDiskPatched(Handle, cluster.data(), cluster.size(), at, unreadable);
       for (size_t pos = 0; pos + kEntrySize <= cluster.size(); pos += kEntrySize) {
+        // Unreadable parts are zero-filled: an entry touching one is passed over, so that its zeros
+        // are not taken for the end of the folder.
+        if (unreadable.Intersects(static_cast<int64_t>(pos), static_cast<int64_t>(kEntrySize))) continue;
         const auto e = std::span<const uint8_t>(cluster).subspan(pos, kEntrySize);
         if (e[0] == kEndOfDirectory) return;
         if (std::optional<TDataEntry> b = DecodeBitmapEntry(e);
@@ -510,8 +562,13 @@
     if (UnreadFolderCount > UnreadFolders.size()) w += ", ...";
     ScanWarnings.push_back(std::move(w));
   }
-  if (!BitmapFound || BitmapFailed)
+  // A failure with a bitmap loaded all the same means that only parts of it were lost.
+  if (!BitmapFound || (BitmapFailed && !Bitmap))
     ScanWarnings.emplace_back("the allocation bitmap could not be read: deleted files are rated 0");
+  else if (BitmapFailed)
+    ScanWarnings.emplace_back(
+        "the allocation bitmap could not be read in full: clusters of unknown state count as in use, "
+        "deleted files may be rated too low");
   if (FatReadFailed)
     ScanWarnings.emplace_back("the allocation table could not be read in full (from byte " + std::to_string(FatStart) +
                               "): fragmented files may be cut short");
